A result flow is told only the result and the message. When one result flow serves many items, including items inside nested bodies, it cannot tell which item it runs for. Result flows should also receive text parameters `itemPosition` (zero-based positions from the outermost flow inwards, such as `2/0`), `itemKind` (`statement`, `structure` or `other`) and `itemType` (empty when there is none).

The action and replacement expressions of an item's error section cannot read the failure they handle. They should be able to read `result` and `errorMessage` as parameters, so that a replacement text can quote the original message.

Two pieces of code deal with an item after it has run. `RunResultFlow` starts a configured flow, and `ApplyErrorAction` evaluates the action and the replacement text of the item's error section. Both work with less information than the executor holds at that moment, and the missing facts are the ones a flow author needs for a useful reaction.

`RunResultFlow` builds a parameter section with exactly two text parameters, `result` and `errorMessage`, and passes it to `RunProgramFlowWithParameters`. That would be enough if a result flow always belonged to one item. It does not: `FindResultFlow` ends by asking `m_parent` for a result flow, and the comment there says that the result sections of the structure holding a body also serve the items inside it. One result flow can therefore run for many items, and the two parameters do not show which item it is running for.

`ApplyErrorAction` has a different gap. It copies the message into `message` and then evaluates both expressions with `nullptr` for the flow parameters and `nullptr` for the local variables. The message is at hand in the function, but the expressions have no way to read it. A replacement text can be a fixed sentence that hides the original reason, or it can be left out, but it cannot combine the two. The action cannot depend on the message either.

For the result flow I add three text parameters: `itemPosition`, `itemKind` and `itemType`. The position alone is not enough, because a flow author also wants to treat a failed call differently from a failed loop. The type alone is ambiguous, since statements and structures number their types separately. Kind and type therefore go together, and the comment on the helper says so.

`m_position` by itself is ambiguous as well, because every nested body starts counting at 0 again. So I walk the `m_parent` chain and put the position of each executor above in front, separated by `/`. The text reads from the outermost flow inwards, and an item in a flow without a parent simply gives its own number. Counting from zero matches `m_position`, so nothing has to be converted.

Take a flow whose item at position 2 is a structure with a body, and let the first statement of that body, of type 40, fail with the message `余额不足`. Assume that the outer flow has the result section. Under the present lines its result flow receives `result` as `-1` and `errorMessage` as `余额不足`, exactly as it would for the same failure at position 5 of the outer flow. Under the new lines it also receives `itemPosition` as `2/0`, `itemKind` as `statement` and `itemType` as `40`. For the failure at position 5 it would receive `5` instead of `2/0`.

For the error section I pass a section with `result` and `errorMessage` in place of the first `nullptr`. Suppose the same statement has a replacement expression that joins the text `保存失败：` with the parameter `errorMessage`. Today the parameter section is null, so that evaluation probably fails, and `replacement` keeps the plain `余额不足`. With the new section the expression can yield `保存失败：余额不足`. An action expression can read the same parameter to decide whether the message should be shown.

I considered handing the flow's own call parameters and local variables to the error section as well. The comment in `ApplyErrorAction` states that these expressions are evaluated without the flow's variables, and I take that as a deliberate rule. The outcome is a different matter, because it describes the failure that the error section exists to handle. The second `nullptr` therefore stays, and the parameter section contains only the outcome. I do not add the item parameters there, since an error section sits on one item and its author already knows which one.

Both places need the same two parameters under the same names, so I build them in one small struct, `OutcomeParameters`. It owns the section and keeps borrowed pointers to the two parameters. `RunResultFlow` still reads its answers back through those pointers, with `LeadingInteger` for the result and the plain text for the message. The external names `执行结果` and `错误信息` are kept, and the three new parameters get Chinese external names in the same manner.

The new item parameters are for reading only. If a result flow assigns to `itemPosition`, the value is dropped together with the section, because only the result and the message are read back. A flow chosen by its result code keeps its present rule: with `flag` equal to 1 the answer becomes the result, and the function returns before anything is read from the parameters.

The kind and type come from the resolved form at `m_position`. I use them only when `m_resolved` belongs to `m_flow` and the position lies within its items, which is probably always the case after an item has run. If the check fails, the result flow still gets the position, with `other` as the kind and an empty type. An item that is neither a statement nor a structure also gives `other`, and an item without a readable type gives an empty `itemType` rather than a misleading `0`.

All the texts are copied into the section before the result flow starts, so a result flow that changes the running record cannot leave a dangling reference to the item. The walk up the chain does rely on the executors above still being alive. `FindResultFlow` already calls into `m_parent` under the same assumption, but it may find a flow before it gets that far, whereas the new loop always walks to the top. The lifetime of a parent across a suspended call is therefore worth checking.

The additional cost is small. The item parameters are built only after a result flow has been found, and the outcome section in `ApplyErrorAction` only when the item has an error section. Existing result flows that read just the two known names see the same values as before. An error expression that uses no parameters should give the same text, because the calculator probably consults the section only for parameter items.

Tests should pin the position text at the top level and inside a body, so `5` and `2/0` in the example above, along with the kind and type of both a statement and a structure. A further test should let a result flow overwrite `itemPosition` and check that result and message are unaffected. For the error section, one test should quote `errorMessage` in a replacement, and another should choose action 0 or 10 from the message. A replacement expression that fails must still leave the original message in place.

@@ -464,6 +464,53 @@
     }
     value = static_cast<std::int32_t>(negative ? -number : number);
     return true;
+}
+
+// One text parameter together with the external name that describes it.
+CExtendData *AddNamedText(CExtendData *parameters, const std::string &name, const std::string &text,
+                          const char *externalName)
+{
+    CExtendData *parameter = AddCallParameterText(parameters, name, text);
+    parameter->AddStringItem(kExternalName, externalName);
+    return parameter;
+}
+
+// The result and the message of an item that ran, as text parameters. Result flows and the expressions
+// of an error section read them by the same names.
+struct OutcomeParameters
+{
+    OutcomeParameters(std::int32_t code, const std::string &text)
+        : section(NewExtendDataSection(callparam::kParameterSection)),
+          result(AddNamedText(section.Get(), "result", std::to_string(code), "执行结果")),
+          message(AddNamedText(section.Get(), "errorMessage", text, "错误信息"))
+    {
+    }
+
+    RefPtr<CExtendData> section;
+    // Both are borrowed from the section, for reading back what a result flow made of them.
+    CExtendData *result;
+    CExtendData *message;
+};
+
+// Which item a result flow runs for, as text parameters. Statements and structures number their types
+// separately, so itemType has a meaning only together with itemKind. It is empty for an item without a
+// readable type.
+void AddItemParameters(CExtendData *parameters, const std::string &position, const flowform::Item *item)
+{
+    std::string kind = "other";
+    std::string type;
+    if (item != nullptr)
+    {
+        if (item->kind == flowform::Item::Statement)
+            kind = "statement";
+        else if (item->kind == flowform::Item::Structure)
+            kind = "structure";
+        if (item->typed)
+            type = std::to_string(item->type);
+    }
+    AddNamedText(parameters, "itemPosition", position, "语句位置");
+    AddNamedText(parameters, "itemKind", kind, "语句种类");
+    AddNamedText(parameters, "itemType", type, "语句类型");
 }
 
 } // namespace
@@ -541,7 +588,8 @@
     if (m_parentResults == ParentResultsAbsent)
         return nullptr;
     // The parent searches at its own position, which is the structure holding this body while it
-    // runs nested, so result sections there also serve the items inside.
+    // runs nested, so result sections there also serve the items inside. A flow found this way can
+    // tell those items apart by the itemPosition parameter that RunResultFlow gives it.
     return m_parent->FindResultFlow(result, flag);
 }
 
@@ -599,13 +647,20 @@
         return;
     const flowform::VariableCells::OutsideCall outside(m_cache->Cells());
     // The result and the message travel as text parameters, which the result flow can change and
-    // which are read back afterwards.
-    const RefPtr<CExtendData> parameters = NewExtendDataSection(callparam::kParameterSection);
-    CExtendData *resultParameter = AddCallParameterText(parameters.Get(), "result", std::to_string(result));
-    resultParameter->AddStringItem(kExternalName, "执行结果");
-    CExtendData *messageParameter = AddCallParameterText(parameters.Get(), "errorMessage", GetErrorMessage());
-    messageParameter->AddStringItem(kExternalName, "错误信息");
-    const std::int32_t answer = m_owner->RunProgramFlowWithParameters(m_context, resultFlow.Get(), parameters.Get(),
+    // which are read back afterwards. The parameters about the item are only for reading.
+    const OutcomeParameters outcome(result, GetErrorMessage());
+    CExtendData *parameters = outcome.section.Get();
+    // The positions count from zero, the outermost flow first: "2/0" is the first item of a body
+    // that the item at position 2 runs.
+    std::string position = std::to_string(m_position);
+    for (const CProgramFlow *above = m_parent; above != nullptr; above = above->m_parent)
+        position = std::to_string(above->m_position) + "/" + position;
+    const flowform::Item *item = nullptr;
+    if (m_resolved && m_resolved->section.Get() == m_flow.Get() &&
+        m_position < static_cast<int>(m_resolved->items.size()))
+        item = &m_resolved->items[static_cast<std::size_t>(m_position)];
+    AddItemParameters(parameters, position, item);
+    const std::int32_t answer = m_owner->RunProgramFlowWithParameters(m_context, resultFlow.Get(), parameters,
                                                                       m_localVariables.Get(), nullptr);
     // A flow chosen by code replaces the result with its own answer. For other flows the answer is
     // ignored and the "result" parameter counts: "0" there clears a -1, while a text without a
@@ -616,9 +671,9 @@
         return;
     }
     std::int32_t value = 0;
-    if (LeadingInteger(resultParameter->GetString(callparam::kFieldValue), value))
+    if (LeadingInteger(outcome.result->GetString(callparam::kFieldValue), value))
         result = value;
-    SetErrorMessage(messageParameter->GetString(callparam::kFieldValue));
+    SetErrorMessage(outcome.message->GetString(callparam::kFieldValue));
 }
 
 void CProgramFlow::ApplyErrorAction(CExtendData *item, bool isStatement, std::int32_t &result, bool &ends)
@@ -632,19 +687,22 @@
         // The action and the replacement text are evaluated by the executor, without the flow's variables; the
         // message of a failed evaluation does not replace the flow's.
         const std::string message = GetErrorMessage();
+        // The parameters they get are the outcome alone, so that the action can depend on the
+        // message and the replacement text can quote it.
+        const OutcomeParameters outcome(result, message);
         std::string text;
         std::int32_t valueType = 7;
         if (const RefPtr<CExtendData> operation = AdoptRef(errorSection->FindChild(kOperationSection)))
         {
             // If the evaluation fails or its text has no leading number, the default action stays.
-            if (EvaluateExpression(operation.Get(), this, text, valueType, nullptr, nullptr) == 0)
+            if (EvaluateExpression(operation.Get(), this, text, valueType, outcome.section.Get(), nullptr) == 0)
                 LeadingInteger(text, action);
         }
         std::string replacement = message;
         if (const RefPtr<CExtendData> expression = AdoptRef(errorSection->FindChild(kExpressionSection)))
         {
             text.clear();
-            if (EvaluateExpression(expression.Get(), this, text, valueType, nullptr, nullptr) == 0)
+            if (EvaluateExpression(expression.Get(), this, text, valueType, outcome.section.Get(), nullptr) == 0)
                 replacement = text;
         }
         // Set even when there is no replacement text, because evaluating the action may have
